The protocol tests compare each line reading as text, but they do not ask what weight that text gives back. A reading could match character for character and still yield the wrong grams, or yield a weight for a box that was refused. For each supplier protocol, and for the generic line with its own scale, accepted boxes should be shown to give back the grams that were sent or weighed. Zero weights, incomplete readings, the standard rejected reading and raw messages kept without a final "g" should be shown to give no weight. Existing checks stay as they are.

The tests treat a line reading as a string. In the weighing test of the generic line, each row holds a scale value, an error code and the expected text, and the loop compares `r.erro` and `r.leitura`. That shows that the text is built correctly. It does not show that anyone who needs the weight can get it out of the text again.

The program has a function for that step: `pesoDaLeitura`, declared next to `ResultadoLeitura`. It returns the grams from position 26 up to the final "g". It returns `nullopt` when the text is no line reading or when the weight is not above zero. The production cycle probably depends on it for the weight it records, so a disagreement between writing and reading would matter more than a wrong character in a log.

Take the scale value `1,234` on the generic line. Today its row expects error 0 and the 25-character code followed by `1234g`, and the checks end there. With the change, the same row also expects 1234.0 from `pesoDaLeitura`. If the reader started one position late, it would see `234g` and return 234, and the present checks would not notice.

The refused value `-1,2` is the opposite case. Its row expects `codigo::kSemPeso` and the bare code as the reading. The new column holds an empty optional there, because the code ends in "%" and carries no grams. An optional is the right type for this column, since a reader that returned 0 for such a box would differ from an empty optional and fail the comparison.

The generic table already has one row per scale value, so a fourth field is the natural extension. A second table with the same scale values would have to be kept in step with the first. The expected grams are written out as numbers and not computed from the text, because a computed expectation would repeat the logic under test.

For the supplier that sends kilograms with a point, I prefer a separate test to a new column. Its main table also holds many rows about lookups and malformed text, where a column of grams would be empty nearly everywhere. The new test varies the weight alone, and `12.34`, `01.50` and `00.50` must come back as 12340, 1500 and 500 grams.

The value `00.00` needs its own row in that test. The box is accepted with a reading that ends in `%0g`, yet `pesoDaLeitura` must find no weight, since zero is not above zero. Acceptance and having a weight are therefore two different facts, and the test asserts `aceita()` and the grams separately.

The rejected rows of that supplier's main table can share one condition inside the existing loop. A rejected box keeps the raw message as its reading, and these messages do not end in "g", so the weight must be empty whenever `caso.erro` is not `codigo::kNenhum`. That covers the refused messages without touching the rows.

For the supplier whose message is already the reading, the weight travels as the controller wrote it. Whole grams and a decimal comma both matter here, so `1500g` must give 1500.0 and `1500,5g` must give 1500.5. The comma case follows from the declared contract, because `escreverNumero` writes a decimal comma and an accepted reading must be readable in the same format. The refused rows cover a text that is too short, a pre-label alone, a bare "g", a negative weight and a missing "g".

One case of that supplier stays out on purpose. A message with a damaged pre-label but a sound weight is refused, and the description of `pesoDaLeitura` does not settle whether it examines the pre-label part. I would have to check that before writing an expectation, and a guess in a test would look like a decision.

The slot-based supplier can lose single characters, which makes the final "g" important. When slot 29 carries code 0, the reading is accepted with no error, but its terminator is gone, so no weight may come out. When slot 27 fails, the reading stops at `%15` with `codigo::kTagBalanca`. Taking 15 grams from that fragment would be a plausible but wrong weight, so the test pins an empty result.

I build those two damaged boxes as named `Slots` objects before the table. The table above them alters its rows by index afterwards, which forces anyone who inserts a row to renumber the lines below it. Names such as `semG` and `falhaNoPeso` avoid that, and each `Slots` copy lives inside its row while `leitor()` points to it.

The pre-label step of the generic line also deserves a check, because it runs before any weighing. Its readings are either a code that ends in "%" or `kLeituraRejeitada`, so none of them may yield a weight. The latter does end in "g", and only its zeros keep it from counting as a weight. One assertion in the loop covers the accepted and the refused rows alike.

Finally, `pesoDaLeitura` gets a small test of its own that depends on no supplier. It fixes one gram as a valid weight and a six-digit weight as read in full, and it lists the texts that carry none, including the empty reading. If a supplier test and this one fail together, the fault is most likely in the reader. If only the supplier test fails, the place to look is the protocol that wrote the text.

@@ -122,6 +122,10 @@
         // An empty expected reading stands for the message itself, so no row can state that the
         // reading should really be empty.
         EXPECT_EQ(r.leitura, caso.leitura.isEmpty() ? caso.mensagem : caso.leitura) << caso.nome;
+        // None of these raw messages ends in "g", so a rejected box must not give a weight back.
+        if (caso.erro != codigo::kNenhum) {
+            EXPECT_FALSE(pesoDaLeitura(r.leitura).has_value()) << caso.nome;
+        }
         EXPECT_EQ(r.bruto, caso.mensagem) << caso.nome;
         EXPECT_EQ(consulta.consultas, caso.consultas) << caso.nome;
     }
@@ -135,6 +139,30 @@
     ASSERT_TRUE(r.preEtiqueta && r.linha);
     EXPECT_EQ(r.preEtiqueta->idLinhaProducao, 7);
     EXPECT_EQ(r.linha->imprimeEtiquetaErro, 1);
+}
+
+// Kilograms with a point go into the reading; pesoDaLeitura has to get the same weight out of it
+// in grams.
+TEST(Aplipack, TheWeightReadsBackInGrams) {
+    struct Caso {
+        const char* nome;
+        QString peso;
+        std::optional<double> gramas;
+    };
+    const QList<Caso> casos = {
+        {"two decimals", u"12.34"_qs, 12340.0},
+        {"leading zero", u"01.50"_qs, 1500.0},
+        {"below a kilogram", u"00.50"_qs, 500.0},
+        // The box is accepted, yet zero grams do not count as a weight.
+        {"zero weight", u"00.00"_qs, {}},
+    };
+    for (const Caso& caso : casos) {
+        ConsultaTeste consulta = consultaPadrao();
+        const ResultadoLeitura r =
+            lerCaixaAplipack(aplipack(u"A123456"_qs, u"000123"_qs, u"004"_qs, caso.peso), consulta);
+        EXPECT_TRUE(r.aceita()) << caso.nome;
+        EXPECT_EQ(pesoDaLeitura(r.leitura), caso.gramas) << caso.nome;
+    }
 }
 
 TEST(Aplipack, NulBytesStayInTheRawTextButNotInTheRecordedReading) {
@@ -185,6 +213,32 @@
         // Accepted and rejected messages are recorded alike, through textoParaEvento. For the row
         // with a NUL the reading is therefore one character shorter than bruto.
         EXPECT_EQ(r.leitura, textoParaEvento(caso.mensagem)) << caso.nome;
+    }
+}
+
+// The message is the reading itself, so pesoDaLeitura meets the weight as the controller wrote it.
+TEST(Torfresma, TheWeightReadsBackFromACompleteMessage) {
+    const QString preEtiqueta = u"0000001230000004321R1004%"_qs;
+    struct Caso {
+        const char* nome;
+        QString mensagem;
+        int erro;
+        std::optional<double> gramas;
+    };
+    const QList<Caso> casos = {
+        {"whole grams", preEtiqueta + u"1500g"_qs, 0, 1500.0},
+        {"decimal comma", preEtiqueta + u"1500,5g"_qs, 0, 1500.5},
+        // Ends in "g" like a reading, but stops long before position 26.
+        {"too short", u"123g"_qs, codigo::kSemPreEtiqueta, {}},
+        {"pre-label only", preEtiqueta, codigo::kSemPreEtiqueta, {}},
+        {"no weight", preEtiqueta + u"g"_qs, codigo::kSemPeso, {}},
+        {"negative weight", preEtiqueta + u"-1500g"_qs, codigo::kSemPeso, {}},
+        {"no final g", preEtiqueta + u"1500"_qs, codigo::kSemPeso, {}},
+    };
+    for (const Caso& caso : casos) {
+        const ResultadoLeitura r = lerCaixaTorfresma(caso.mensagem);
+        EXPECT_EQ(r.erro, caso.erro) << caso.nome;
+        EXPECT_EQ(pesoDaLeitura(r.leitura), caso.gramas) << caso.nome;
     }
 }
 
@@ -277,6 +331,35 @@
     }
 }
 
+// Characters can go missing slot by slot here, so a cut weight must not pass for a smaller one.
+TEST(Asuan, TheWeightReadsBackOnlyWithItsFinalG) {
+    const QString leitura = u"0000001230000004321R1004%1500g"_qs;
+    // Slot 29 holds the final g; code 0 there adds nothing and raises no error.
+    Slots semG = caixaAsuan(u"1"_qs, leitura);
+    semG.valores[29] = u"0"_qs;
+    // Slots 25 to 28 hold 1500: the read fails after "15".
+    Slots falhaNoPeso = caixaAsuan(u"1"_qs, leitura);
+    falhaNoPeso.valores.remove(27);
+    struct Caso {
+        const char* nome;
+        Slots entradas;
+        int erro;
+        std::optional<double> gramas;
+    };
+    const QList<Caso> casos = {
+        {"box", caixaAsuan(u"1"_qs, leitura), 0, 1500.0},
+        {"zero weight", caixaAsuan(u"1"_qs, leitura.left(25) + u"0g"_qs), 0, {}},
+        {"no box", caixaAsuan(u"0"_qs, leitura), 0, {}},
+        {"final g missing", semG, 0, {}},
+        {"failed read inside the weight", falhaNoPeso, codigo::kTagBalanca, {}},
+    };
+    for (const Caso& caso : casos) {
+        const ResultadoLeitura r = lerCaixaAsuan(caso.entradas.leitor());
+        EXPECT_EQ(r.erro, caso.erro) << caso.nome;
+        EXPECT_EQ(pesoDaLeitura(r.leitura), caso.gramas) << caso.nome;
+    }
+}
+
 TEST(Asuan, SlotsAreNotReadWithoutABox) {
     int lidos = 0;
     // The other slots would answer "48", a valid character, so reading on by mistake would show
@@ -341,6 +424,8 @@
         EXPECT_EQ(r.erro, caso.erro) << caso.nome;
         EXPECT_EQ(r.leitura, caso.leitura) << caso.nome;
         EXPECT_EQ(r.complemento, caso.complemento) << caso.nome;
+        // Nothing has been weighed yet, and the zeros of kLeituraRejeitada are no weight either.
+        EXPECT_FALSE(pesoDaLeitura(r.leitura).has_value()) << caso.nome;
         EXPECT_EQ(consulta.consultas, caso.consultas) << caso.nome;
     }
 }
@@ -358,21 +443,26 @@
         QString peso;
         int erro;
         QString leitura;
+        std::optional<double> gramas;  // what pesoDaLeitura gets back out of the reading
     };
     // The weight uses a decimal comma and is multiplied by 1000: 1,234 gives 1234g and 12 gives
     // 12000g. An empty text means no weight was held. On a refused weight the reading stays the
-    // bare 25-character code.
-    const QList<Caso> casos = {
-        {u"1,234"_qs, 0, codigo + u"1234g"_qs}, {u"0,5"_qs, 0, codigo + u"500g"_qs},
-        {u"12"_qs, 0, codigo + u"12000g"_qs},   {QString(), codigo::kSemPeso, codigo},
-        {u"-1,2"_qs, codigo::kSemPeso, codigo}, {u"nan"_qs, codigo::kSemPeso, codigo},
-        {u"1e3"_qs, codigo::kSemPeso, codigo},
+    // bare 25-character code, which gives no grams back.
+    const QList<Caso> casos = {
+        {u"1,234"_qs, 0, codigo + u"1234g"_qs, 1234.0},
+        {u"0,5"_qs, 0, codigo + u"500g"_qs, 500.0},
+        {u"12"_qs, 0, codigo + u"12000g"_qs, 12000.0},
+        {QString(), codigo::kSemPeso, codigo, {}},
+        {u"-1,2"_qs, codigo::kSemPeso, codigo, {}},
+        {u"nan"_qs, codigo::kSemPeso, codigo, {}},
+        {u"1e3"_qs, codigo::kSemPeso, codigo, {}},
     };
     for (const Caso& caso : casos) {
         // The same start result serves every row, so finishing one weighing must not alter it.
         const ResultadoLeitura r = concluirPesagemGenerica(inicio, caso.peso);
         EXPECT_EQ(r.erro, caso.erro) << caso.peso.toStdString();
         EXPECT_EQ(r.leitura, caso.leitura) << caso.peso.toStdString();
+        EXPECT_EQ(pesoDaLeitura(r.leitura), caso.gramas) << caso.peso.toStdString();
     }
 
     // A box already rejected is not weighed into a reading.
@@ -380,6 +470,29 @@
     // The weight passed is a good one, so only the earlier length error can keep the reading as it
     // was.
     EXPECT_EQ(concluirPesagemGenerica(rejeitada, u"1,234"_qs).leitura, kLeituraRejeitada);
+}
+
+// The reader on its own, whichever protocol wrote the text.
+TEST(PesoDaLeitura, GivesTheGramsOrNothing) {
+    const QString codigo = u"0000001230000004321R1004%"_qs;
+    EXPECT_EQ(pesoDaLeitura(codigo + u"1g"_qs), 1.0);
+    EXPECT_EQ(pesoDaLeitura(codigo + u"123456g"_qs), 123456.0);
+
+    struct Caso {
+        const char* nome;
+        QString leitura;
+    };
+    // An empty optional and not 0, so that a box without a weight cannot pass for one of 0 grams.
+    const QList<Caso> semPeso = {
+        {"rejected box", kLeituraRejeitada},
+        {"empty reading", QString()},
+        {"zero grams", codigo + u"0g"_qs},
+        {"code alone", codigo},
+        {"no final g", codigo + u"1500"_qs},
+        {"raw message", u"NO LEIDO"_qs},
+    };
+    for (const Caso& caso : semPeso)
+        EXPECT_FALSE(pesoDaLeitura(caso.leitura).has_value()) << caso.nome;
 }
 
 TEST(Numeros, OnlyPlainNumbersAreRead) {
